The fake plug-in's function table writes the name of each logged call by hand in a string, next to the table field that the function is assigned to. Nothing connects the two. A misspelled name in the string still compiles, and a test then looks for an entry that is never written, or passes a check that a call is absent when the call did happen. The logged name of a table call should follow from the table's own field name, and a name the table does not have should fail the build. Every log entry must keep its exact present text.

The log entries of this fake are its contract with the tests. A test steers the program, then reads VRecorder's log and expects texts such as "plugin OnQuit" or "plugin PostThink". In MakeImports each of those texts is an ordinary string literal, typed a second time beside the field it describes. The statement for OnQuit, for example, assigns a lambda to t.OnQuit, and the lambda records "plugin OnQuit".

The compiler checks the first of those two names and ignores the second. If the field is misspelled, the build stops, because cGamePluginImports has no such member. If the string is misspelled, the build succeeds and the fake writes an entry under a name that no test expects. For a check that a call happened, this gives a confusing failure. For a check that a call did not happen, it is worse, because the check passes while the call is in the log under another name.

The same drift can come from renaming a field in cGamePluginImports. The compiler then forces a correction of the assignment, but the string beside it keeps the old name. The log and the table would disagree from then on, and nothing would point that out.

What I want is one source for the name, and the field is the natural one. The remaining question is how to turn a field name into text. The table holds plain function pointers, so each function must be a lambda without captures, and it cannot carry a name that is handed to it at run time. A helper function that takes the name as a const char* would compile, but it would only move the second spelling into its argument.

A template indexed into an array of names would work with plain function pointers, but it would replace the duplicated string with a position in a list, and a position can be wrong just as silently. Only the preprocessor can both use a token as a member name and turn it into a string literal. I would normally avoid macros in test support code, but here stringification is exactly what is needed, so I use three small ones and undefine them right after MakeImports.

RECORD_ONLY covers the most common shape, a call that takes nothing, returns nothing and is only logged. There are fourteen of these, from OnQuit to DestroyFSProfiler. The macro receives the table and the field once, assigns the lambda to that field and builds the entry from the same token. For these calls the two names can no longer differ, because only one is written.

Nine functions need a body of their own, for instance PreThink, which increments mPreThinks before it logs, and AddZipFile, which returns true after it logs. I keep their lambdas as they are and replace only the recording statement. RECORD_CALL serves the four of them whose entries have no arguments, and RECORD_CALL_WITH serves the five whose entries do. Wrapping the whole lambda, with its parameter list and body, in a macro would also remove the second name there, but it would make those functions noticeably harder to read and to step through.

In those nine functions the name therefore still appears twice, so the macro has to check it. Both recording macros form &cGamePluginImports::call and discard the result. The expression does nothing at run time, but it makes the compiler look the name up in the table. A misspelling becomes an error at the line that contains it. One mistake remains possible: naming a different field that really exists, as after a careless copy. Such a name is at least a real call, and the two spellings sit a few lines apart.

Take UpdateNetworkConnection as an example. At present, typing "plugin UpdateNetworkConection" in its string, with one n missing, compiles, and each call logs that misspelled text. With RECORD_ONLY(t, UpdateNetworkConection) the build fails, because the table has no such field. The correct spelling gives "plugin UpdateNetworkConnection", which is the text logged today.

Entries with arguments need care, because their texts must stay identical down to the spaces. RECORD_CALL_WITH joins "plugin ", the stringified name and the format, so the format has to begin with the space that follows the name. SetProfileResolution called with 1920 and 1080 logs "plugin SetProfileResolution 1920x1080" today, and the joined literal "plugin SetProfileResolution %dx%d" gives the same. UpdateLoadingBar called with 0.5 logs "plugin UpdateLoadingBar 0.50" both before and after.

VRecorder::Record is declared with a printf format attribute, so the compiler compares the format with the arguments. That check survives, because adjacent string literals are joined before the call is analysed and Record still receives a single literal. This is also why I do not assemble the text in a buffer and pass it through "%s": that would lose the check. RECORD_CALL_WITH always gets at least one argument after the format, so a separate macro for the plain entries avoids relying on an extension for an empty argument list.

Several things deliberately stay outside this. SetFrameTime stores its value without a log entry, and its comment says that the expected call orders do not list it, so it must not start logging. The queries that only return a field, such as GetFixTimeStep and GetCurrentGameState, log nothing and have no name to keep in step. Methods of the engine plug-in object belong to IVisPlugin_cl and not to the table, so the field lookup does not fit them. The entries that the header describes as null in a stand-in, such as CheckCommandLine, also remain unassigned.

The order of effects within a function matters as well. RenderFrameTick stores mLastInterpolation before it logs, and SetProfileResolution updates both profile fields before it logs. The recording macro takes the place of the old statement in each body, so this order is unchanged. The do and while (false) wrapper makes each recording macro a single statement that ends with the usual semicolon, so it can be used wherever the direct call stood.

No new test is needed for the misspelling case, since it is now a build error and cannot be expressed as a running check. What has to be pinned down is that the texts are unchanged, and the tests that install the fake, such as those for VisSampleApp and WinMain, probably compare many of them already. If I were to add one check, it would call the functions with arguments through GetGamePluginImports and compare the complete entries, because a missing leading space in a format is a slip that these macros do not catch.

@@ -30,75 +30,101 @@
 
 cFakePluginObject gPluginObject;
 
+// A test finds a table call in the log by the text "plugin <name>", where <name> is the table's
+// own name for the call. These macros make that text from the field's name, so a name that the
+// table does not have fails to compile instead of giving an entry that no test looks for.
+
+// Writes the entry of a call without arguments. The field's address is formed only to make the
+// compiler look the name up in the table.
+#define RECORD_CALL(call)                             \
+    do {                                              \
+        static_cast<void>(&cGamePluginImports::call); \
+        VRecorder::Record("plugin " #call);           \
+    } while (false)
+
+// The same with arguments. The format follows the name directly, so it begins with a space.
+#define RECORD_CALL_WITH(call, format, ...)                     \
+    do {                                                        \
+        static_cast<void>(&cGamePluginImports::call);           \
+        VRecorder::Record("plugin " #call format, __VA_ARGS__); \
+    } while (false)
+
+// Fills the field of a call that takes and returns nothing and is only logged.
+#define RECORD_ONLY(table, call) table.call = [] { RECORD_CALL(call); }
+
 cGamePluginImports MakeImports()
 {
     cGamePluginImports t{};
     t.GetEnginePlugin = [] { return static_cast<IVisPlugin_cl*>(&gPluginObject); };
-    t.OnQuit = [] { VRecorder::Record("plugin OnQuit"); };
+    RECORD_ONLY(t, OnQuit);
     t.SetCommandLine = [](const char* text) {
         // Keeps at most 255 characters and always ends the text with a null; a longer command line
         // is cut.
         snprintf(gFake->mCommandLine, sizeof(gFake->mCommandLine), "%s", text);
-        VRecorder::Record("plugin SetCommandLine %s", text);
+        RECORD_CALL_WITH(SetCommandLine, " %s", text);
     };
     // Stored without a log entry, so tests read the field and the expected call orders do not list
     // it.
     t.SetFrameTime = [](float seconds) { gFake->mLastFrameTime = seconds; };
     t.PreThink = [] {
         ++gFake->mPreThinks;
-        VRecorder::Record("plugin PreThink");
+        RECORD_CALL(PreThink);
     };
-    t.PostThink = [] { VRecorder::Record("plugin PostThink"); };
+    RECORD_ONLY(t, PostThink);
     t.ShouldRunGameUpdate = [] { return gFake->mRunGameUpdate; };
     t.RenderFrameTick = [](float interpolation) {
         gFake->mLastInterpolation = interpolation;
-        VRecorder::Record("plugin RenderFrameTick");
+        RECORD_CALL(RenderFrameTick);
     };
-    t.RenderScene = [] { VRecorder::Record("plugin RenderScene"); };
-    t.UpdateNetworkConnection = [] { VRecorder::Record("plugin UpdateNetworkConnection"); };
-    t.UpdatePlatformInPause = [] { VRecorder::Record("plugin UpdatePlatformInPause"); };
+    RECORD_ONLY(t, RenderScene);
+    RECORD_ONLY(t, UpdateNetworkConnection);
+    RECORD_ONLY(t, UpdatePlatformInPause);
     t.GetSystemMenuActive = [] { return gFake->mSystemMenuActive; };
     t.GetFixTimeStep = [] { return gFake->mFixTimeStep; };
     t.GetGameSpeedMultiplier = [] { return gFake->mGameSpeed; };
     t.GetNetworkClockSpeedChange = [] { return gFake->mClockSpeed; };
-    t.UpdateGameStateChanges = [] { VRecorder::Record("plugin UpdateGameStateChanges"); };
+    RECORD_ONLY(t, UpdateGameStateChanges);
     t.GetCurrentGameState = [] { return gFake->mCurrentGameState; };
-    t.InstallFileSystem = [] { VRecorder::Record("plugin InstallFileSystem"); };
+    RECORD_ONLY(t, InstallFileSystem);
     t.SetFileSystemDataDirectory = [](int index, const char* path) {
         // Only the index is logged, which keeps the entry the same wherever the data folder lies.
-        VRecorder::Record("plugin SetFileSystemDataDirectory %d", index);
+        RECORD_CALL_WITH(SetFileSystemDataDirectory, " %d", index);
     };
     t.AddZipFile = [](const char* path, bool inMemory, bool prepend, const char* filter) {
-        VRecorder::Record("plugin AddZipFile %s %d %d", path, inMemory, prepend);
+        RECORD_CALL_WITH(AddZipFile, " %s %d %d", path, inMemory, prepend);
         return true;
     };
-    t.UninstallFileSystem = [] { VRecorder::Record("plugin UninstallFileSystem"); };
+    RECORD_ONLY(t, UninstallFileSystem);
     t.GetProfileDisplay = [](int16_t& w, int16_t& h, uint16_t& vsync) {
         w = gFake->mProfileWidth;
         h = gFake->mProfileHeight;
         vsync = gFake->mProfileVSync;
-        VRecorder::Record("plugin GetProfileDisplay");
+        RECORD_CALL(GetProfileDisplay);
     };
     // Writes into the same fields that GetProfileDisplay reads, so a changed size is what the
     // program gets at its next query.
     t.SetProfileResolution = [](int16_t w, int16_t h) {
         gFake->mProfileWidth = w;
         gFake->mProfileHeight = h;
-        VRecorder::Record("plugin SetProfileResolution %dx%d", w, h);
+        RECORD_CALL_WITH(SetProfileResolution, " %dx%d", w, h);
     };
     t.SaveProfile = [] {
         ++gFake->mProfileSaves;
-        VRecorder::Record("plugin SaveProfile");
+        RECORD_CALL(SaveProfile);
     };
-    t.UpdateLoadingBar = [](float progress) { VRecorder::Record("plugin UpdateLoadingBar %.2f", progress); };
-    t.TitleScreenLoadSceneStatus = [] { VRecorder::Record("plugin TitleScreenLoadSceneStatus"); };
-    t.LevelLoadingLoadSceneStatus = [] { VRecorder::Record("plugin LevelLoadingLoadSceneStatus"); };
-    t.ReadDesktopResolution = [] { VRecorder::Record("plugin ReadDesktopResolution"); };
-    t.ShutdownSound = [] { VRecorder::Record("plugin ShutdownSound"); };
-    t.ReleaseRaycastScene = [] { VRecorder::Record("plugin ReleaseRaycastScene"); };
-    t.DestroyFSProfiler = [] { VRecorder::Record("plugin DestroyFSProfiler"); };
+    t.UpdateLoadingBar = [](float progress) { RECORD_CALL_WITH(UpdateLoadingBar, " %.2f", progress); };
+    RECORD_ONLY(t, TitleScreenLoadSceneStatus);
+    RECORD_ONLY(t, LevelLoadingLoadSceneStatus);
+    RECORD_ONLY(t, ReadDesktopResolution);
+    RECORD_ONLY(t, ShutdownSound);
+    RECORD_ONLY(t, ReleaseRaycastScene);
+    RECORD_ONLY(t, DestroyFSProfiler);
     return t;
 }
+
+#undef RECORD_ONLY
+#undef RECORD_CALL_WITH
+#undef RECORD_CALL
 
 // Lives as long as the program, so the pointer given to SetGamePluginImports stays valid between
 // tests.
